The job screen is meant to follow its job while it is open, yet the technician test never writes the job's document, so the screen still shows the opener's technician after another one is assigned. Changes that another till makes to an open job need coverage: the actions must follow a status that becomes completed and then collected, the technician chip and the checkout must follow the assigned staff, and the timeline must drop entries that are deleted or blocked while shown. Otherwise a screen stuck on its opening state could go unnoticed.

The job screen is live by design. Its job document drives the detail panel and the timeline, and the panel changes nothing itself: a new status or a new technician comes back only through that document. A test that opens a job and never writes the document therefore checks the opening state, and says little about what the screen does once the job moves on.

The technician test shows the gap plainly. Its own comment says that the job's document is not written, so the screen still shows the opener's technician, and the button it finds belongs to st2 and not to st3 who was just assigned. The test then ends at the body of the refused removal. It proves that the requests go out, but not that an assignment ever reaches the panel.

The action rules probably have the same weakness, because they are easiest to check on a job that is handed over already completed or already collected. A panel that computed its buttons once from the opener's job would satisfy such checks. It would also offer a checkout on a job that a colleague completed a minute earlier on another till.

I want to drive one open screen through several documents. Job j12 starts on hold with st2 assigned, so the price update, the checkout and the remove button are there and the invoice is not. Then its document becomes completed with invoice inv-9, and afterwards collected. The same screen pointer is used throughout, so reopening the screen cannot hide a stale state.

The completed step pins both sides of the swap. Once the due card reads COMPLETED, the invoice button must exist, while the price update and the checkout must be gone. Pressing cancel must give "COMPLETED job cannot be cancelled", and pressing assign must give "Technician cannot be assigned for COMPLETED job". The toasts matter as well as the buttons, because the cancel and assign buttons are still there on a completed job and only their actions refuse.

The collected step goes the other way, and it is worth its few lines. A panel that never gave back an action it had taken away would pass the completed step. After COLLECTED appears, the invoice must be gone and the price update back, the status button must refuse with its own message, and the cancel button must open its dialog. This shows that each document is read afresh and that nothing accumulates from the previous one.

The absence of the remove button needs care. The chip is filled after a staff lookup, so right after the document arrives a missing button could just mean that the chip is still loading. I wait until the chip has its text and only then expect the remove button to be missing. At the start I wait for the button itself, for the same reason.

Checkout deserves its own case because it reads the technicians and not only the status. Job j13 opens with nobody assigned, and the press must answer "Assign atleast one staff to job before checking out !" without a cart request. After the document names st2 and the chip reads "TESS TECH (technician)", the same button must send one request to /jobs/cart/j13. I let that request answer 404 with "Cart not found", since reaching the request is the point here and opening the sales screen is a separate matter.

Then the document goes back to the job without a technician, and the press must be refused again. I clear the toasts before that press, so that the refusal I wait for cannot be an older one. The count of cart requests stays at 1, which is the firm evidence that the third press stopped before the server. Before the second and third presses I also wait for isCheckingOut() to be false, because a press during a running checkout would prove nothing.

For the technician test I prefer extending it to writing the document at its start. Writing it earlier would change which remove button the middle of the test finds, and the request for st2 would lose its meaning. So the document comes last: it names st3, and the chip has to change to "ROB FIXER (technician)". The comment that the document is not written in the test would then be false, so it has to say that the document is written only at the end.

The values for j5 make the difference concrete. Today the document never exists, so the opener's jobAssignedTo of st2 is what the panel has from the first line to the last. With the final step, the document carries jobAssignedTo of st3, and the wait succeeds only if the panel replaces the opener's job with it. A panel that kept its opening job would go on showing Tess, and the wait would run out.

The timeline has the matching question: an entry that is already on show can be deleted or blocked later. Job j14 gets three entries with increasing createdOn values, shown as "Ready", "Part fitted", "Booked in". Rewriting the middle one as deleted must leave "Ready" and "Booked in", and blocking the newest must leave "Booked in" alone. When the last one is deleted too, stateText() must read "Empty Timeline", so the list also has to give way to its empty state.

Removing the middle entry first is deliberate, because it checks that the order of the remaining two survives. Every step but the last compares the whole list inside the wait instead of its size, so a timeline that dropped the wrong entry cannot pass on a count. I keep the staff lookup for st2 scripted, because each entry names st2 as its author.

Several of these steps wait for a label to reach a text, so a small waitForText helper beside text() keeps them readable. It relies on text() giving an empty string for a missing label, which suits a panel whose labels are made anew. I considered writing the document from the scripted reply to a request, which would look closer to the real backend. However, that would run a database write inside the server's handler, and a plain write after the fact tests the same behaviour with fewer moving parts.

@@ -92,6 +92,11 @@
     {
         const auto *label = screen->findChild<QLabel *>(QString::fromLatin1(name));
         return label ? label->text() : QString();
+    }
+    // Waits until the label shows `expected`; for texts that change with the job's document or a staff lookup.
+    bool waitForText(QWidget *screen, const char *name, const QString &expected)
+    {
+        return waitUntil([&] { return text(screen, name) == expected; });
     }
     // Finds the button by its class, which takes the first one on the screen. When there is none,
     // the ASSERT ends only this helper and the test goes on, so a failure here may be followed by
@@ -214,6 +219,44 @@
     EXPECT_EQ(text(screen, "jobDueCard"), "COLLECTED");
     EXPECT_NE(screen->findChild<QPushButton *>(QStringLiteral("updatePrice")), nullptr);
     EXPECT_EQ(screen->findChild<QPushButton *>(QStringLiteral("viewInvoice")), nullptr);
+    press<UpdateJobStatusButton>(screen);
+    EXPECT_EQ(lastToast(), "status cannot be updated for COLLECTED job");
+    press<CancelJobButton>(screen);
+    EXPECT_NE(shownDialog<QDialog>("jobCancelAlertDialog"), nullptr);
+}
+
+// The job moves on while its screen stays open, as when another till changes it. The rules must read the document's
+// status and not the one the screen was opened with.
+TEST_F(ManageJobScreenTest, TheActionRulesFollowTheJobDocumentWhileTheScreenIsOpen)
+{
+    serveStaff("st2", "Tess Tech");
+    const Json job = jobJson("j12", 17, {{"jobAssignedTo", {"st2"}}});
+    writeJob(job);
+    ManageJobServiceScreen *screen = open(job);
+    ASSERT_TRUE(waitUntil(
+        [&] { return screen->findChild<QToolButton *>(QStringLiteral("removeTechnician")) != nullptr; }));
+    EXPECT_NE(screen->findChild<QPushButton *>(QStringLiteral("updatePrice")), nullptr);
+    EXPECT_NE(screen->findChild<CheckoutCartButton *>(), nullptr);
+    EXPECT_EQ(screen->findChild<QPushButton *>(QStringLiteral("viewInvoice")), nullptr);
+
+    writeJob(jobJson("j12", 17, {{"status", "completed"}, {"invoice", "inv-9"}, {"jobAssignedTo", {"st2"}}}));
+    ASSERT_TRUE(waitForText(screen, "jobDueCard", "COMPLETED"));
+    EXPECT_NE(screen->findChild<QPushButton *>(QStringLiteral("viewInvoice")), nullptr);
+    EXPECT_EQ(screen->findChild<QPushButton *>(QStringLiteral("updatePrice")), nullptr);
+    EXPECT_EQ(screen->findChild<CheckoutCartButton *>(), nullptr);
+    // Only a filled chip tells that its remove button is left out and not just still to come.
+    ASSERT_TRUE(waitForText(screen, "technicianChipText", "TESS TECH (technician)"));
+    EXPECT_EQ(screen->findChild<QToolButton *>(QStringLiteral("removeTechnician")), nullptr);
+    press<CancelJobButton>(screen);
+    EXPECT_EQ(lastToast(), "COMPLETED job cannot be cancelled");
+    press<AssignTechnicianButton>(screen);
+    EXPECT_EQ(lastToast(), "Technician cannot be assigned for COMPLETED job");
+
+    // The next status gives back what the last one took away, and locks the status instead.
+    writeJob(jobJson("j12", 17, {{"status", "collected"}, {"jobAssignedTo", {"st2"}}}));
+    ASSERT_TRUE(waitForText(screen, "jobDueCard", "COLLECTED"));
+    EXPECT_EQ(screen->findChild<QPushButton *>(QStringLiteral("viewInvoice")), nullptr);
+    EXPECT_NE(screen->findChild<QPushButton *>(QStringLiteral("updatePrice")), nullptr);
     press<UpdateJobStatusButton>(screen);
     EXPECT_EQ(lastToast(), "status cannot be updated for COLLECTED job");
     press<CancelJobButton>(screen);
@@ -405,7 +448,7 @@
     EXPECT_EQ(requestsTo("PUT", "/jobs/assign/st3/j5").first().body, R"({"staff":"st1","terminal":"t1"})");
 
     QToolButton *remove = nullptr;
-    // The job's document is not written in this test, so the screen still shows the opener's
+    // The job's document is written only at the end of this test, so the screen still shows the opener's
     // technician. The button found is therefore that of st2, not of st3 who was just assigned, and
     // the request below names st2.
     ASSERT_TRUE(
@@ -421,6 +464,11 @@
     }
     ASSERT_TRUE(waitUntil([&] { return lastToast() == "Not assigned"; }));
     EXPECT_EQ(requestsTo("PUT", "/jobs/assign/remove/st2/j5").first().body, R"({"staff":"st1","terminal":"t1"})");
+
+    // The requests alone change nothing on the panel; the new technician arrives with the document.
+    serveStaff("st3", "Rob Fixer");
+    writeJob(jobJson("j5", 10, {{"jobAssignedTo", {"st3"}}}));
+    EXPECT_TRUE(waitForText(screen, "technicianChipText", "ROB FIXER (technician)"));
 }
 
 // Runs three jobs in turn: one without a technician, one whose cart is not found and one that
@@ -477,6 +525,36 @@
     EXPECT_TRUE(waitUntil([&] { return !screen->detail()->isCheckingOut(); }));
 }
 
+// The cart is never found here: that the request is sent at all tells that the checkout was let through.
+TEST_F(ManageJobScreenTest, CheckoutFollowsTheTechniciansOfTheJobDocument)
+{
+    const QString refusal = QStringLiteral("Assign atleast one staff to job before checking out !");
+    serveStaff("st2", "Tess Tech");
+    apiServer.on("GET", "/jobs/cart/j13", ScriptedReply::json(404, R"({"result":"Cart not found"})"));
+    const Json job = jobJson("j13", 18);
+    writeJob(job);
+    ManageJobServiceScreen *screen = open(job);
+    press<CheckoutCartButton>(screen);
+    ASSERT_TRUE(waitUntil([&] { return lastToast() == refusal; }));
+    EXPECT_TRUE(requestsTo("GET", "/jobs/cart/j13").isEmpty());
+
+    writeJob(jobJson("j13", 18, {{"jobAssignedTo", {"st2"}}}));
+    ASSERT_TRUE(waitForText(screen, "technicianChipText", "TESS TECH (technician)"));
+    ASSERT_TRUE(waitUntil([&] { return !screen->detail()->isCheckingOut(); }));
+    press<CheckoutCartButton>(screen);
+    ASSERT_TRUE(waitUntil([&] { return lastToast() == "Cart not found"; }));
+    EXPECT_EQ(requestsTo("GET", "/jobs/cart/j13").size(), 1);
+
+    // With the technician gone again the checkout is refused as at first, without a second request.
+    writeJob(job);
+    ASSERT_TRUE(waitForText(screen, "technicianChipText", QString()));
+    ASSERT_TRUE(waitUntil([&] { return !screen->detail()->isCheckingOut(); }));
+    toasts.clear();
+    press<CheckoutCartButton>(screen);
+    ASSERT_TRUE(waitUntil([&] { return !toasts.messages().isEmpty() && lastToast() == refusal; }));
+    EXPECT_EQ(requestsTo("GET", "/jobs/cart/j13").size(), 1);
+}
+
 // The second check shows that the action buttons were made at all, so the missing checkout button
 // is down to the flag.
 TEST_F(ManageJobScreenTest, CheckoutIsHiddenWhereTheOpenerDoesNotAllowIt)
@@ -504,6 +582,28 @@
     for (auto it = changes.begin(); it != changes.end(); ++it)
         entry[it.key()] = it.value();
     return entry;
+}
+
+TEST_F(ManageJobScreenTest, TheTimelineDropsEntriesDeletedOrBlockedWhileShown)
+{
+    serveStaff("st2", "Tess Tech");
+    const Json job = jobJson("j14", 19);
+    writeJob(job);
+    write(QStringLiteral("JobTimeline/e1"), timelineEntry("j14", 1765800000000, "Booked in"));
+    write(QStringLiteral("JobTimeline/e2"), timelineEntry("j14", 1765800060000, "Part fitted"));
+    write(QStringLiteral("JobTimeline/e3"), timelineEntry("j14", 1765800120000, "Ready"));
+    JobTimelineComponentServiceScreen *timeline = open(job)->timeline();
+    ASSERT_TRUE(
+        waitUntil([&] { return timeline->shownComments() == QStringList{"Ready", "Part fitted", "Booked in"}; }));
+
+    // The middle entry goes first, so the order of the two around it is checked as well.
+    write(QStringLiteral("JobTimeline/e2"), timelineEntry("j14", 1765800060000, "Part fitted", {{"deleted", true}}));
+    ASSERT_TRUE(waitUntil([&] { return timeline->shownComments() == QStringList{"Ready", "Booked in"}; }));
+    write(QStringLiteral("JobTimeline/e3"), timelineEntry("j14", 1765800120000, "Ready", {{"blocked", true}}));
+    ASSERT_TRUE(waitUntil([&] { return timeline->shownComments() == QStringList{"Booked in"}; }));
+    // Without its last entry the list gives way to the empty state.
+    write(QStringLiteral("JobTimeline/e1"), timelineEntry("j14", 1765800000000, "Booked in", {{"deleted", true}}));
+    EXPECT_TRUE(waitUntil([&] { return timeline->stateText() == "Empty Timeline"; }));
 }
 
 TEST_F(ManageJobScreenTest, TheTimelineListsLiveEntriesNewestFirstAndPostsOnce)
